In the reset view, the picking tests do not check how close a click must be to a square's edge to select it. Cover clicks just within and just beyond the four-pixel reach, on either side of a vertical and a horizontal edge, so that a shifted or resized pick box is noticed.

pickReportsHitRecords clicks a position and compares the console line and the messages with the expected ones. That settles what a pick reports, but a click placed exactly on an edge says little about tolerance. It would still succeed if the pick box were twice as large, or moved a pixel or two to one side. The reach is what a user feels when aiming at a thin line, so I want clicks at a known distance from an edge, in the plain reset view.

Square 2 suits this, because its right edge shows on column 600 and its top edge on row 150, with nothing else drawn close to the middle of either. The box should reach 4 pixels each way, so I use offsets of 3 and 5 pixels with both signs. An offset of exactly 4 would put the edge on the border of the box, where the answer could depend on the driver's rounding. With both signs on both edges, all four sides of the box are bounded from inside and outside.

A click at (597, 200) has a box covering columns 593 to 601, which holds column 600, so names() is expected to be {2}. A click at (595, 200) covers columns 591 to 599 and misses the edge, so the list is expected to be empty. The rows work the same way: (550, 153) hits the top edge and (550, 155) does not. At present the slots around pickReportsHitRecords have no function for these distances; the new one gives each of the eight positions its own data row, so a failure names the edge and the offset.

I prefer a separate function to more rows in pickReportsHitRecords, since the question here is only whether the edge is found, and the full record text would have to be repeated for each hit. Comparing report.names() is enough, together with a check that report.problems is empty. The viewport code does not need to change. The expected values assume that one logical pixel is one device pixel, which the fixed pixel positions in these tests probably rely on already.

@@ -50,6 +50,8 @@
 
     void pickReportsHitRecords_data();
     void pickReportsHitRecords();
+    void pickReachesFourPixels_data();
+    void pickReachesFourPixels();
     void pickFollowsView_data();
     void pickFollowsView();
     void rightDragTurnsDrawingClockwise();
@@ -124,6 +126,29 @@
     const auto report = fixture->leftClick(position);
     QCOMPARE(report.written, written);
     QCOMPARE(report.messages, messages);
+}
+
+void tst_Picking::pickReachesFourPixels_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("hit");
+
+    // Square 2's right edge shows on column 600, its top edge on row 150.
+    for (const int offset : {-5, -3, 3, 5}) {
+        const bool hit = qAbs(offset) < 4;
+        QTest::addRow("right edge, column %+d", offset) << QPoint(600 + offset, 200) << hit;
+        QTest::addRow("top edge, row %+d", offset) << QPoint(550, 150 + offset) << hit;
+    }
+}
+
+void tst_Picking::pickReachesFourPixels()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, hit);
+
+    const auto report = fixture->leftClick(position);
+    QCOMPARE(report.names(), hit ? QList<int>({2}) : QList<int>());
+    QCOMPARE(report.problems, QStringList());
 }
 
 void tst_Picking::pickFollowsView_data()
